Picking a product for an invoice line always resets the line's unit to the product's base unit, even when the line already has a price and its unit is one the product offers. A scanned line of 3 cartons at 120 silently becomes 3 pieces at 120. When a price is already entered, the pick should keep such a unit, even if it differs from the product's entry in letter case or outer spaces. While the line holds a unit missing from the unit box's list, the box should show that unit as its hint instead of looking unset.

The fault is in picked(). As soon as a product is chosen, it stores the product and then assigns current->unit from the product's base_unit_code, without looking at the unit the line held before. A few lines later it treats the price quite differently: a price already entered is kept. The two rules contradict each other, because a unit price only means something together with its unit.

Take a line with quantity "3", unit "carton" and price "120", and a product whose base unit is "pcs" and which also offers "carton". Today the pick leaves the price at "120" but sets the unit to "pcs", so the line now claims three pieces at 120 each. The amounts do not change, so the total gives no warning. With the new rule the unit stays "carton" and the price stays "120".

The comment in edited() shows that keeping the unit was the intention. It says the unit stays when an edit drops the product, because the user may be about to pick a product of the same unit. The unit does survive the edit, but the next pick overwrites it, so the precaution only helps when the unit happens to be the new product's base unit. Someone who corrects the product text and chooses the same product again loses a non-base unit in the same way.

I keep the old unit only when the line has a price. When the price is empty, picked() fills it from cost_price, and that figure probably refers to the base unit, though this file does not establish it. Keeping "carton" beside a freshly filled cost of "15" could therefore create the opposite mismatch. So a line with unit "carton" and no price still becomes "pcs" with "15", exactly as it does now.

I also considered keeping the unit in every case and leaving the price empty when the unit is not the base one. That would withdraw the price suggestion on the strength of a guess about what cost_price means. Tying the unit to the existing price test is narrower, and it is easy to state: a price that stays keeps its unit, and a price that is filled in comes with the base unit.

A unit can only be kept if the new product offers it. invoice_form::unitsOf already returns the base unit followed by the others, and fillUnits() fills the box from the same function, so I check against that list. If the unit is not in it, the base unit is used as before. An empty unit also falls back to the base unit, so a fresh line behaves as it does today even if its price was typed first.

Units read from a scan may not be spelled exactly as the product spells them. An exact match is tried first, so two units that differ only in case are not confused. After that I compare without regard to case or outer spaces, and I return the product's own text rather than the scanned one. A line holding " Carton" therefore ends up with "carton", which matters because fillUnits() selects by exact text and would otherwise find no entry.

The second half of the problem is what the user sees. fillUnits() selects index -1 when the line's unit is missing from the list, and without a product the list is empty. The line still holds its unit, but the box looks as if none had been set. That is particularly misleading after an edit drops the product, because the retained unit can now decide what the next pick does.

The placeholder text is the right place to show it. FormComboBox displays whatever is given through setPlaceholderText while nothing is chosen, and falls back to its default hint otherwise. Adding the unit as an extra entry would offer the user something the product does not have, and it would make the list differ from unitsOf. As a hint, the unit is visible in the hint colour without becoming a choice. I trim it, so a unit made only of spaces does not produce a blank box.

The order of calls in fillUnits() needs care. When the placeholder of a QComboBox becomes empty while no entry is selected, Qt selects the first entry by itself. If I set the index first and the hint second, clearing an old hint could leave the wrong unit displayed. I therefore set the placeholder before the index, so the explicit selection always has the last word. A single QSignalBlocker now covers the rebuild, the hint and the selection, so the box emits none of its own signals during the update.

Nothing changes for the page that owns the rows: it constructs them, refreshes them and passes them products through the same functions. The condition for filling the price and emitting amountsChanged is untouched, and keeping a unit does not alter quantity, price or discount. One consequence is worth stating. A price that an earlier pick filled in also counts as present, so its unit is kept as well if the next product offers it, which is consistent because that price is kept too.

Tests should pin the carton line with price "120", the same line with an empty price, and a unit the product does not offer, which must still give the base unit. A unit that differs only in case or outer spaces should end as the product's own text and be selected in the box. For the display, a line with a unit but no product should have index -1 and the unit as placeholder. After a pick whose unit is in the list, the placeholder should be empty and the right entry selected.

@@ -5,6 +5,9 @@
  * refresh(), and from widgets to state through the handlers connected in the constructor. The
  * state is held by reference and has to outlive the row. Once the line is gone, handlers and
  * refreshes do nothing to it.
+ *
+ * A price and its unit belong together: picking a product keeps both or fills both, as far as the
+ * product offers the unit. A unit the box cannot select is shown as the box's hint.
  */
 #include "screens/purchasing/invoice_line_row.h"
 
@@ -51,6 +54,36 @@
             .maxSuggestions = InvoiceFormState::suggestionLimit,
             .foldBarcodes = true,
             .editRule = ProductField::EditRule::clearProduct};
+}
+
+// The entry of `units` that `unit` names, in the product's own spelling: the same text first, else
+// the first one equal without regard to case and outer spaces, in which a scanned unit may differ.
+// Empty when there is none.
+QString offeredUnit(const QStringList &units, const QString &unit)
+{
+    if (units.contains(unit))
+        return unit;
+    const QString wanted = unit.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    for (const QString &offered : units) {
+        if (offered.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return offered;
+    }
+    return QString();
+}
+
+// The unit of a line once `product` is picked for it. An entered price was given for the line's
+// unit, so that unit is kept when the product offers it: 3 "carton" at "120" must not turn into
+// 3 "pcs" at "120". Without a price the line takes the base unit, along with the cost price.
+QString unitAfterPick(const PLine &line, const Json &product)
+{
+    if (!line.price.isEmpty()) {
+        const QString kept = offeredUnit(invoice_form::unitsOf(product), line.unit);
+        if (!kept.isEmpty())
+            return kept;
+    }
+    return JsonRead::shown(product, "base_unit_code");
 }
 
 QHBoxLayout *rowLayout(QWidget *row)
@@ -189,8 +222,9 @@
     if (!current)
         return;
     current->product = row;
-    // Set before fillUnits(), which selects the unit the line holds at that moment.
-    current->unit = JsonRead::shown(row, "base_unit_code");
+    // Set before fillUnits(), which selects the unit the line holds at that moment, and before the
+    // price is filled below, since the choice depends on whether one was entered.
+    current->unit = unitAfterPick(*current, row);
     fillUnits();
     // A price already entered is kept: with "12" in the line, picking a product costing 15 leaves
     // "12", while an empty price becomes "15".
@@ -210,10 +244,12 @@
     if (!current)
         return;
     // The field drops its product on any edit; the line follows it. The unit
-    // stays: the user may be about to pick a product of the same unit.
+    // stays: the user may be about to pick a product that offers it too, and
+    // picked() then keeps it with an entered price.
     if (current->product && !m_product->hasProduct()) {
         current->product.reset();
-        // Without a product this empties the unit box, while the unit text in the line remains.
+        // Without a product this empties the list of the unit box; the unit text remains in the
+        // line and shows as the box's hint.
         fillUnits();
     }
     // When this is false the typed text isn't stored, and the next refresh() without a product
@@ -229,16 +265,21 @@
     QStringList shown;
     for (int i = 0; i < m_unit->count(); ++i)
         shown << m_unit->itemText(i);
-    // The list is rebuilt only when its texts or their order differ; the selection below is set
-    // either way. A unit missing from the list gives index -1, so the box shows no choice and the
-    // line's unit is left alone.
+    const QSignalBlocker block(m_unit);
+    // The list is rebuilt only when its texts or their order differ; the hint and the selection
+    // below are set either way.
     if (shown != units) {
-        const QSignalBlocker block(m_unit);
         m_unit->clear();
         m_unit->addItems(units);
     }
-    const QSignalBlocker block(m_unit);
-    m_unit->setCurrentIndex(current ? int(units.indexOf(current->unit)) : -1);
+    // A unit missing from the list gives index -1 and is left alone in the line. The box then shows
+    // it as its hint, so the user sees what the line holds; an empty text brings back the box's
+    // default hint.
+    const int index = current ? int(units.indexOf(current->unit)) : -1;
+    m_unit->setPlaceholderText(current && index < 0 ? current->unit.trimmed() : QString());
+    // The selection comes last: when the hint of a box without a choice is emptied, QComboBox
+    // selects its first entry by itself.
+    m_unit->setCurrentIndex(index);
 }
 
 void InvoiceLineRow::showNote()
